The damage benchmark judges the goal of staying within 0.1 s of ffmpeg by a single average over ten stretches of garbage. A stretch where the decoder loses too much can therefore hide behind the others, or be cancelled by one where it gives more than ffmpeg. The report also doesn't say which seeks fail.

Please add an `--each` option that also reports every stretch by itself: where it lies, what garbage it is, what the decoder and ffmpeg each lose to it, and how its seek went. Without the option the report should stay as it is. Unknown options starting with `--` should be refused with a usage line.

The benchmark states its goal per damaged stretch, but the figure it prints is a total. `lost` is `ffDamaged - ours.positions` over the whole damaged file, in seconds, and the per-stretch number is just `lost / kStretches`. With ten stretches, that average says little about any single one of them.

A concrete case shows the weakness. Suppose the decoder matches ffmpeg at nine stretches and falls 35,280 positions behind at the tenth, at 44,100 Hz. `lost` is 0.800 and the line prints 0.080 s per stretch, which reads as meeting the goal of 0.1 s, although one stretch misses it by a factor of eight. With the new table that stretch has its own row with 0.800 in the last loss column, and the closing line says 9 of 10 are within the goal and names the stretch that is farthest off.

Cancellation is worse than dilution. The comment above `lost` already says that the figure can be negative, because ffmpeg may drop sound near a stretch or the decoder may find false frames in random bytes. If one stretch is 0.6 s short and another is 0.6 s long, the report prints 0.000 both in all and per stretch. Only a measurement that keeps the stretches apart can show this.

The total can't be split after the fact, since a sample count for the whole file doesn't say where the samples went missing. I could align the two decodes around each stretch, but that means comparing sound from two decoders that round differently, with offsets that grow after each loss. It is much simpler to damage the clean hour at one stretch only and count again. Any change in the count then belongs to that stretch.

`Damage` is the natural place for this, because it already decides where each stretch lies and whether it replaces sound or is put in between. It gets a second parameter, `only`, defaulting to -1, which means all stretches as now. When it names a stretch, the loop skips the others. `from` stays 0 until the chosen stretch, so the first append copies the clean file up to `at`, then the garbage goes in, and the append after the loop takes the rest. The stretch thus lands at the same byte of the clean file as in the fully damaged one.

The table has to name the garbage and say whether it went over the sound or between. Those choices are now the bare expressions `k % 3` and `k % 2 == 0` inside `Damage`. Repeating them in the table would let the labels drift away from the bytes, so I move them into two small functions, `KindOf` and `IsOver`, which both places call. The values are the same, so the damaged file with all ten stretches is byte for byte the same as before.

For the loss itself I compare each decoder with its own count for the clean file, and then take the difference of the two losses. The two programs may treat the ends of a file differently, and that has nothing to do with garbage. As an example, say the decoder gives 158,760,000 positions for the clean hour and 5,760 fewer with one stretch, while ffmpeg gives 1,105 more than the decoder in both cases. Both lose 5,760 positions, 0.131 s, and the difference is 0.000. Subtracting the raw counts would charge 1,105 positions to every stretch. The existing summary line keeps its own definition, so its numbers don't move.

The goal is two-sided: the report says "within", so a stretch where the decoder gives far more than ffmpeg also counts as outside. I therefore test the absolute difference, and pick the farthest stretch by absolute difference while printing it with its sign. Positive means that the decoder lost more, which agrees with the sign of `lost`. The 0.1 becomes the constant `kGoalSeconds`, and the summary line prints it with `%.1f`, so its text is unchanged and both reports use one number.

Seeks have a similar gap. The loop only adds to `exact` and `withinOneStep`, so "9 of 10" doesn't say which target is wrong or by how much. I keep `largest` for every target in a vector that starts at -1. A row then says "exact", "off by" some number of steps, or "failed" where no comparison took place. These seeks still run in the file with all ten stretches, and the table heading says so, because the loss columns come from other files.

Failures need some care. If ffmpeg gives nothing for a file, treating that as a count would show a loss of a whole hour, so such a row prints dashes for ffmpeg and the difference, and it isn't counted as within the goal. If no stretch can be compared, the closing line says that instead of naming a farthest stretch. When our own decoder gives nothing, however, that is a real result, and the row shows the whole length as lost.

This is opt-in because of its cost: ten more files of about an hour, each written and decoded twice. The files share one scratch name in the benchmark folder, overwritten each time and removed at the end, so the folder doesn't grow. A line is flushed before this work starts, as the long silence could otherwise look like a hang.

The command line today takes `argv[1]` as the folder and ignores the rest. I loop over the arguments instead: `--each` sets the flag, the first other argument is the folder, and further ones are still ignored. The order of option and folder doesn't matter. Without a folder, the environment variable and then the default path apply as before.

An unknown argument starting with `--` now prints a usage line on stderr and returns 1. Otherwise a misspelt option after the folder would be dropped silently and the table would simply be missing. As a first argument, such a name goes to `mkdir -p` as if it were an option, so it probably never worked as a folder. I leave a single dash alone, since `mkdir -p` takes "-" as a folder name today.

There is no pass or fail status in this program, and I keep it that way: the table informs and the exit code stays 0. What should be checked is that a run without the option prints the same lines as before, apart from the measured time, and that the folder may stand before or after `--each`. With the option, there should be ten rows, the first one zeros written over the sound at minute 5.5 of the hour, the second an HTML page put in between at 10.9. The number of "exact" rows should equal the bit-for-bit count on the seek line above the table.

@@ -4,9 +4,11 @@
 // same. For each, what the decoder gives against ffmpeg's decode of the same file:
 //   - samples lost per damaged stretch (goal: within 0.1 s of ffmpeg's);
 //   - libmpg123 with its defaults, for comparison (it stops looking for a frame after 1,024 bytes);
-//   - seeks just after every stretch, with the frame index, against the decode from the start.
+//   - seeks just after every stretch, with the frame index, against the decode from the start;
+//   - with --each, a table of the stretches: what the decoder and ffmpeg lose to each one alone in
+//     the hour, and how the seek after it went (ten more files to decode, so it takes a while).
 //
-// Usage: damage_bench [folder]. The MP3s (made once with sox and lame) go to the folder, default
+// Usage: damage_bench [--each] [folder]. The MP3s (made once with sox and lame) go to the folder, default
 // $VARNEL_BENCH_DIR or /tmp/varnel-bench. Needs sox, lame and ffmpeg on PATH.
 #include <sys/stat.h>
 
@@ -31,6 +33,7 @@
 constexpr int kStretches = 10;
 constexpr size_t kGarbageBytes = 2000;
 constexpr int64_t kCompared = 4096;  // positions compared after each seek
+constexpr double kGoalSeconds = 0.1;  // how near to ffmpeg's loss the decoder's should be, per stretch
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -63,15 +66,25 @@
     return g;
 }
 
+const char* GarbageName(int kind) {
+    return kind == 0 ? "zeros" : kind == 1 ? "HTML page" : "random bytes";
+}
+
+// What stretch k is made of, and whether it is written over the sound or put in between.
+int KindOf(int k) { return k % 3; }
+bool IsOver(int k) { return k % 2 == 0; }
+
 // Stretch k at k + 1 elevenths of the file; even ones written over the sound, odd ones put in.
-std::string Damage(const std::string& clean) {
+// With `only` from 0 on, that stretch alone, at the same place in the sound.
+std::string Damage(const std::string& clean, int only = -1) {
     std::string out;
     size_t from = 0;
     for (int k = 0; k < kStretches; ++k) {
+        if (only >= 0 && k != only) continue;
         const size_t at = clean.size() / (kStretches + 1) * static_cast<size_t>(k + 1);
         out.append(clean, from, at - from);
-        out += Garbage(k % 3);
-        from = k % 2 == 0 ? at + kGarbageBytes : at;
+        out += Garbage(KindOf(k));
+        from = IsOver(k) ? at + kGarbageBytes : at;
     }
     out.append(clean, from, std::string::npos);
     return out;
@@ -142,11 +155,89 @@
     return d;
 }
 
+// What one stretch costs each decoder, in sample positions.
+struct StretchLoss {
+    int64_t decoder = 0;
+    int64_t ffmpeg = 0;
+    bool compared = false;  // false when ffmpeg gave nothing to compare with
+};
+
+// Every stretch alone in the hour, so that one stretch's gain cannot hide another's loss. Each
+// decoder is held against its own count for the clean file: what the two do differently at the
+// ends of a file is no loss. `scratch` is written for each stretch and removed at the end.
+std::vector<StretchLoss> LossOfEach(const std::string& cleanPath, const std::string& scratch, const Decode& clean,
+                                    int64_t ffmpegClean) {
+    const std::string bytes = ReadAll(cleanPath);
+    std::vector<StretchLoss> losses;
+    for (int k = 0; k < kStretches; ++k) {
+        WriteAll(scratch, Damage(bytes, k));
+        const int64_t ffmpeg = FfmpegPositions(scratch, clean.channels);
+        StretchLoss loss;
+        loss.decoder = clean.positions - DecodeWhole(scratch, {}).positions;
+        loss.ffmpeg = ffmpegClean - ffmpeg;
+        loss.compared = ffmpegClean > 0 && ffmpeg > 0;
+        losses.push_back(loss);
+    }
+    std::remove(scratch.c_str());
+    return losses;
+}
+
+// The table of --each, a line per stretch. `seekSteps`: the largest difference found after the
+// seek behind each stretch, -1 where the seek failed.
+void PrintEach(const Decode& clean, const std::vector<StretchLoss>& losses, const std::vector<int>& seekSteps) {
+    const double rate = static_cast<double>(clean.rate);
+    const double minutes = static_cast<double>(clean.positions) / rate / 60;
+    std::printf("  each stretch alone, seconds lost against the clean file (seeks: in the file with all %d)\n",
+                kStretches);
+    std::printf("    %2s  %5s  %-12s  %-7s  %9s  %9s  %9s  %s\n", "#", "min", "garbage", "put", "decoder", "ffmpeg",
+                "apart", "seek");
+    int within = 0, farthest = -1;
+    int64_t farthestApart = 0;
+    for (int k = 0; k < kStretches; ++k) {
+        const StretchLoss& loss = losses[static_cast<size_t>(k)];
+        const int steps = seekSteps[static_cast<size_t>(k)];
+        const std::string seek = steps < 0 ? "failed" : steps == 0 ? "exact" : "off by " + std::to_string(steps);
+        std::printf("    %2d  %5.1f  %-12s  %-7s  %9.3f", k + 1, minutes * (k + 1) / (kStretches + 1),
+                    GarbageName(KindOf(k)), IsOver(k) ? "over" : "between", static_cast<double>(loss.decoder) / rate);
+        if (!loss.compared) {
+            std::printf("  %9s  %9s  %s\n", "-", "-", seek.c_str());
+            continue;
+        }
+        // Positive: the decoder lost more than ffmpeg.
+        const int64_t apart = loss.decoder - loss.ffmpeg;
+        std::printf("  %9.3f  %9.3f  %s\n", static_cast<double>(loss.ffmpeg) / rate,
+                    static_cast<double>(apart) / rate, seek.c_str());
+        within += static_cast<double>(std::abs(apart)) <= kGoalSeconds * rate;
+        if (farthest < 0 || std::abs(apart) > std::abs(farthestApart)) {
+            farthest = k;
+            farthestApart = apart;
+        }
+    }
+    if (farthest < 0) {
+        std::printf("    nothing from ffmpeg to compare with\n");
+        return;
+    }
+    std::printf("    %d of %d within %.1f s of ffmpeg; farthest apart: stretch %d, %.3f s\n", within, kStretches,
+                kGoalSeconds, farthest + 1, static_cast<double>(farthestApart) / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool each = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: damage_bench [--each] [folder]\n", argv[i]);
+            return 1;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
     const char* env = std::getenv("VARNEL_BENCH_DIR");
-    const std::string folder = argc > 1 ? argv[1] : env ? env : "/tmp/varnel-bench";
+    const std::string folder = given ? given : env ? env : "/tmp/varnel-bench";
     if (std::system(("mkdir -p " + Quote(folder)).c_str()) != 0) return 1;
     const std::string clean = folder + "/damage-hour.mp3";
     if (!Exists(clean)) {
@@ -186,8 +277,8 @@
     // Negative: the decoder gave more than ffmpeg (sound ffmpeg dropped near a stretch, or false
     // frames found in random bytes).
     const double lost = static_cast<double>(ffDamaged - ours.positions) / rate;
-    std::printf("  lost against ffmpeg: %.3f s in all, %.3f s per stretch (goal: within 0.1 s)\n", lost,
-                lost / kStretches);
+    std::printf("  lost against ffmpeg: %.3f s in all, %.3f s per stretch (goal: within %.1f s)\n", lost,
+                lost / kStretches, kGoalSeconds);
     std::printf("  lost against the clean file: decoder %.3f s, ffmpeg %.3f s (the garbage covers %.3f s of sound)\n",
                 static_cast<double>(cleanDecode.positions - ours.positions) / rate,
                 static_cast<double>(ffClean - ffDamaged) / rate, kStretches / 2 * kGarbageBytes * 8 / 128000.0);
@@ -199,6 +290,7 @@
     const std::shared_ptr<const MpegIndex> index = BuildMpegIndex(damaged, cancel);
     Mp3Decoder decoder;
     int exact = 0, withinOneStep = 0;
+    std::vector<int> seekSteps(targets.size(), -1);  // largest difference after each seek, -1: failed
     if (index && decoder.Open(damaged, index)) {
         for (size_t t = 0; t < targets.size(); ++t) {
             std::string got(ours.atTargets[t].size(), '\0');
@@ -214,9 +306,16 @@
             }
             exact += largest == 0;
             withinOneStep += largest <= 1;
+            seekSteps[t] = largest;
         }
     }
     std::printf("  seeks a second after each stretch (index): %d of %d bit for bit, %d within one step\n", exact,
                 kStretches, withinOneStep);
+    if (each) {
+        std::printf("decoding %d files with one stretch each ...\n", kStretches);
+        std::fflush(stdout);
+        PrintEach(cleanDecode, LossOfEach(clean, folder + "/damage-hour-one-stretch.mp3", cleanDecode, ffClean),
+                  seekSteps);
+    }
     return 0;
 }
